In the recording commands, `ReadRawHeader` prints its own failure message and hands the result back through three output parameters, one of them an exit status. `RunRecFrame` must therefore declare a header and a length that it never uses, and it handles this failure differently from the `ReadRecordingFrame` failure a few lines later. Please simplify this, so that reading the header only reports what it found or why it failed, and each command turns a failure into its exit status itself. Messages, exit statuses and the order of checks must stay as they are.

`ReadRawHeader` does two jobs today. It opens the file, takes its length and reads the header, but it also calls `Fail`, which prints to stderr, and stores the resulting exit status in `status`. Its `bool` result then only says whether `status` is worth returning. A caller needs a header, a length and a status variable before it can ask the question, and has to know that the message is already printed when it gets `false`.

The cost is clearest in `RunRecFrame`. It calls `ReadRawHeader` only so that a file that is no recording gets the same message as in rec-info, and then `ReadRecordingFrame` reads the levels from the path on its own. The local `header` and `length` exist there just to satisfy the signature. Shortly after, `ReadRecordingFrame` fails in another style: it fills a `QString error`, and the command writes `return Fail(error)`. So two consecutive checks on the same file follow two conventions, one printing inside the helper and one printing in the command.

I want the second convention for both. `ReadRawHeader` takes a `QString& error`, fills it on failure and prints nothing. The header and the length are meaningful only on success, so I return them together as a `std::optional` of a small local struct, `RawHeader`, with members `Header` and `Length`. `RunRecFrame` can then test the result and drop it, with no unused locals, while `PrintRecordingInfo` keeps it.

A smaller step would be to keep the `bool` and merely swap `status` for `error`. That settles who prints, but `RunRecFrame` would still declare two variables it never uses. Returning the exit status directly would remove one parameter, yet it leaves the printing inside the reader and the outputs in the signature. I could also drop the header check from `RunRecFrame`, since `ReadRecordingFrame` also rejects a file that is no recording. However, the comment there says that the check secures the same message as rec-info, and I have no reason to give up that guarantee.

Take a 100-byte text file. Under the present code `pread` returns 100, which differs from the 512 bytes of the header, so `ReadRawHeader` calls `Fail(kBadRecordingMessage)`, sets `status` to 1 and returns `false`, and the command returns 1. Under the new code the same comparison puts `kBadRecordingMessage` into `error` and returns `std::nullopt`, and the command returns `Fail(error)`, which prints the same text and gives the same 1. For a missing path, `OpenRegularFile` returns -1 and its reason takes the same route, converted with `QString::fromStdString` as it is now.

On success nothing changes in what is read. A file of 512 + 10 * 4096 = 41472 bytes with the magic gives a length of 41472 both before and after, and a failed `fstat` still yields 0 instead of an error. The descriptor is still closed before the magic is checked, so no return path leaks it. In `PrintRecordingInfo` I bind `header` and `length` to the members of the result, so the call to `CorrectFrameSize` and whatever uses the two names after it can stay as they are.

In `RunRecFrame`, one `error` variable now serves both checks. That is safe because the function returns as soon as the first check fails, and a successful header read leaves the string empty for `ReadRecordingFrame`. The function's own `status` stays, since it is declared earlier and is probably still needed for parsing the command line. The file also needs `<optional>`. `PrintRecordingInfo` keeps its signature and still returns an exit status, which matters because the record command calls it and takes that status.

No new behaviour needs a test, but the existing behaviour deserves pinning. For both commands, a missing file, a file shorter than 512 bytes and a 512-byte file without the magic should each give exit status 1, with the message on stderr exactly once. The single message is the point to watch, because moving the printing to the callers could otherwise double it or lose it. A valid recording should print the same JSON line as before.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,35 @@
   return QString::fromStdString(text);
 }
 
-// Reads the header as it stands in the file; false (with the exit status in
-// `status`) when the file cannot be read or is no recording.
-bool ReadRawHeader(const QString& path, HdrHeader& header, qint64& length, int& status) {
-  std::string error;
-  // A negative descriptor means the open failed, with the reason in `error`.
-  const int fd = OpenRegularFile(path.toStdString(), &error);
+// A recording's header as it stands in the file, and the file's length in bytes.
+struct RawHeader {
+  HdrHeader Header;
+  qint64 Length = 0;
+};
+
+// Reads the header and the length of the file; empty (with the message for Fail in
+// `error`) when the file cannot be read or is no recording.
+std::optional<RawHeader> ReadRawHeader(const QString& path, QString& error) {
+  std::string reason;
+  // A negative descriptor means the open failed, with the cause in `reason`.
+  const int fd = OpenRegularFile(path.toStdString(), &reason);
   if (fd < 0) {
-    status = Fail(QString::fromStdString(error));
-    return false;
+    error = QString::fromStdString(reason);
+    return std::nullopt;
   }
+  RawHeader raw;
   struct stat st {};
   // When fstat fails the length reads 0, and the whole-frame count follows from that 0.
-  length = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  raw.Length = ::fstat(fd, &st) == 0 ? st.st_size : 0;
   // Reads the header from offset 0; a short read, as in a file shorter than a header, counts as no
   // recording.
-  const ssize_t read = ::pread(fd, header.Bytes.data(), header.Bytes.size(), 0);
+  const ssize_t read = ::pread(fd, raw.Header.Bytes.data(), raw.Header.Bytes.size(), 0);
   ::close(fd);
-  if (read != static_cast<ssize_t>(header.Bytes.size()) || !header.HasMagic()) {
-    status = Fail(kBadRecordingMessage);
-    return false;
+  if (read != static_cast<ssize_t>(raw.Header.Bytes.size()) || !raw.Header.HasMagic()) {
+    error = kBadRecordingMessage;
+    return std::nullopt;
   }
-  return true;
+  return raw;
 }
 
 }  // namespace
@@ -69,10 +77,10 @@
 }
 
 int PrintRecordingInfo(const QString& path) {
-  HdrHeader header;
-  qint64 length = 0;
-  int status = kExitOk;
-  if (!ReadRawHeader(path, header, length, status)) return status;
+  QString error;
+  const std::optional<RawHeader> raw = ReadRawHeader(path, error);
+  if (!raw) return Fail(error);
+  const auto& [header, length] = *raw;
   // The header's frame size is passed through CorrectFrameSize before counting whole frames; the
   // raw value is still printed as FrameSize.
   const int frameSize = CorrectFrameSize(header.FrameSize(), kRecorderFrameLevels);
@@ -106,14 +114,12 @@
     return UsageError("N must be a frame number from 0: " + positional.at(1));
 
   const QString path = positional.at(0);
-  HdrHeader header;
-  qint64 length = 0;
+  QString error;
   // The header is checked first, so a file that is no recording gets the same message as in
   // rec-info.
-  if (!ReadRawHeader(path, header, length, status)) return status;
+  if (!ReadRawHeader(path, error)) return Fail(error);
 
   std::vector<std::uint8_t> levels;
-  QString error;
   // {false, frame, 0} asks for a frame number, not a time.
   if (!ReadRecordingFrame(path, {false, frame, 0}, levels, error)) return Fail(error);
   QJsonArray values;
